The limiter page benchmarks leave out two costs that users meet. The page benchmark times only a settled page, whose connector layer is already rendered, so the expensive paint right after the connectors light up is never measured. The side-chain chart frame is timed at 1x only, although the page is timed at 1x and 2x.

Please measure the page's first paint after its connectors light up, at both scales, and report whether the connector layer was really rendered in the timed paint. Time the chart frame at both scales too; its results will then carry the scale in their names.

BM_LimiterPagePaint builds the page, calls paint() once before the loop, and then times further calls of paint() with nothing changed in between. The page renders its connector layer once per size and per state it shows, so that render falls in the untimed call before the loop. The loop then measures only how fast a finished layer is drawn together with the controls. That is a useful number, but it is the cheap case.

The expensive case is the paint that follows a change of the connectors, because the layer and its glows have to be rendered anew inside that paint. A user meets it on a click that lights or darkens a connector. If the glow rendering becomes slower, the present timings do not move, because the slow work happens before the timer matters. The connectorRenders counter reports how often the layer was rendered, but not what a render costs.

The second gap is simpler. BM_SidechainChartFrame constructs its PaintOnce with a fixed 1.0f, while the page benchmark takes its scale from state.range (0) and is registered with Arg (1) and Arg (2). The chart is repainted on every display frame while a spectrum runs, so its cost at 2x is at least as interesting as that of the page. The chart is 220 by 100, so it is painted into a 220 by 100 image today. With an argument of 2 the image becomes 440 by 200, which is four times the pixels.

For the relight case I need a state that differs from the lit one, and a way back. lightEverything already holds the list of parameters that light the page, so I give it a bool and let it write 0.0f and false when that bool is false. A second function with its own list would have to be kept in step with the first. For mfFreq, the value 0 is simply the other end of the parameter and not a switch that is off. The comment therefore says that the same parameters are at 0, and does not claim that each one is a switch.

I considered flipping a single parameter per iteration and timing both directions. That would average a paint with a connector on and a paint with it off, and the two probably cost different amounts, since fewer glows are rendered when a connector is dark. It would also rest on my picking one parameter that certainly belongs to the connector state. Going from all dark to all lit gives one well-defined paint, the one with the most to render, and it does not depend on that choice.

The way through the dark state must stay outside the timing. Each iteration pauses the timer, writes the dark values, paints once, writes the lit values and resumes. The dark paint is essential. The page decides at paint time whether its layer still fits, so writing 0 and then 1 with no paint in between would leave the layer valid, and the timed paint would reuse it. The registry writes also stay untimed, because their cost would only blur the result.

A benchmark like this can go wrong silently: if the page ever kept layers for more than one state, the timed paint would become a cached one and the number would simply look better. I therefore read page.connectorRenders just before the timer resumes and again after the paint, and sum the differences. The sum is reported through benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. I prefer this to stopping the run with an error, because a page that keeps more layers would be a legitimate improvement, and the counter would show it plainly.

With values: over ten iterations in which every timed paint renders the layer once, the sum is 10 and the counter reads 1. If every timed paint reused a layer, the sum would be 0 and the counter 0. The settled benchmark keeps its own counter as a plain total, and there I expect 1 for the whole run, from the paint before the loop. The dark paints are not included in the new counter, because the first reading is taken after them.

Both page benchmarks need the same page, so I put its construction into a small struct beside RunningChart. It holds the rig and then the page, in that order, so the page is destroyed before the registry and the instance it refers to. PaintOnce stays in the benchmark functions, because it sizes its image from the component when it is constructed, and the page gets its bounds only in the struct's constructor body.

Today the parameters are lit after the rig is built and before the page or the chart is constructed. To keep that order, the call to lightEverything moves to the end of the RunningChart constructor. Both benchmarks make that call directly after constructing the rig, so nothing happens earlier or later than before, and the page and the chart still start out from lit values. The settled page benchmark therefore times the same work as it does now.

One difference is noticeable from outside. Once BM_SidechainChartFrame is registered with arguments, its results are named BM_SidechainChartFrame/1 and BM_SidechainChartFrame/2. A filter on the old name still matches both, since the library treats a filter as a regular expression. A stored baseline that compares exact names would have to map the old entry to the /1 result, and whether such a baseline exists still has to be checked. The mouse event needs no change, because its position is in the chart's own coordinates, and the scale applies only when painting.

These are benchmarks, so no assertion guards them, and the counters are what to look at. After the first run I would check that the relight counter reads 1 at both scales and that connectorRenders of the settled page does not grow with the number of iterations. If the relight counter reads less than 1, its timing must not be taken as the cost of rendering the connectors.

@@ -9,12 +9,12 @@
 using P = ParamData::AutomatableParamEnum;
 using NA = ParamData::NotAutomatableParamEnum;
 
-// Every connector lit and both filter curves shown.
-void lightEverything (Varnel2ParamsManager& registry)
+// Every connector lit and both filter curves shown; when not lit, the same parameters at 0.
+void lightEverything (Varnel2ParamsManager& registry, bool lit)
 {
     for (int id : { P::clipperEngage, P::msMatrixEngage, P::iRelease, P::grRangeEnable, P::hpfEnable, P::mfEnable, P::mfFreq })
-        registry.setParamValue (nullptr, id, 1.0f);
-    registry.setNonAutomatableParamValue (nullptr, NA::linkInOutParam, true);
+        registry.setParamValue (nullptr, id, lit ? 1.0f : 0.0f);
+    registry.setNonAutomatableParamValue (nullptr, NA::linkInOutParam, lit);
 }
 
 // The side-chain engine stepped by hand, with a new spectrum ready for the next display frame.
@@ -39,6 +39,7 @@
         QfFftBufferSetLayout layout (48000, 512);
         layout.appendLayout (true, 1);
         engine.prepareToPlay (48000.0, layout);
+        lightEverything (registry, true);
     }
 
     void start (VN2_ScAnalyserView& view)
@@ -54,6 +55,27 @@
     juce::AudioBuffer<float> block { 1, 512 };
     juce::Random random { 7 };
 };
+
+// The limiter page at its design size, every connector lit.
+struct LitPage
+{
+    LitPage()
+    {
+        page.setBounds (0, 0, VN2_LimiterContent::designWidth, VN2_LimiterContent::designHeight);
+        page.setVisible (true);
+    }
+
+    // Paints the page dark and lights it again, so that the lit connectors are new to the next paint.
+    void relight (PaintOnce& paint)
+    {
+        lightEverything (rig.registry, false);
+        paint();
+        lightEverything (rig.registry, true);
+    }
+
+    RunningChart rig;
+    VN2_LimiterContent page { rig.registry, rig.instance };
+};
 } // namespace
 
 // The whole limiter page painted once (746 x 345 design units), every connector lit, both curves over the
@@ -61,14 +83,8 @@
 static void BM_LimiterPagePaint (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto scale = (float) state.range (0);
-    RunningChart rig;
-    lightEverything (rig.registry);
-
-    VN2_LimiterContent page (rig.registry, rig.instance);
-    page.setBounds (0, 0, VN2_LimiterContent::designWidth, VN2_LimiterContent::designHeight);
-    page.setVisible (true);
-    PaintOnce paint (page, scale);
+    LitPage lit;
+    PaintOnce paint (lit.page, (float) state.range (0));
     paint();
 
     for (auto _ : state)
@@ -76,17 +92,41 @@
         paint();
         benchmark::DoNotOptimize (paint.getImage().getPixelAt (0, 0));
     }
-    state.counters["connectorRenders"] = (double) page.connectorRenders;
+    state.counters["connectorRenders"] = (double) lit.page.connectorRenders;
 }
 BENCHMARK (BM_LimiterPagePaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
+// The limiter page's first paint after all its connectors light up, at each display scale: the connector layer
+// and its glows are rendered anew within the timed paint. The way through the dark page is not timed.
+static void BM_LimiterPageRelight (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    LitPage lit;
+    PaintOnce paint (lit.page, (float) state.range (0));
+    double timedRenders = 0.0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        lit.relight (paint);
+        const int rendersBefore = lit.page.connectorRenders;
+        state.ResumeTiming();
+
+        paint();
+        benchmark::DoNotOptimize (paint.getImage().getPixelAt (0, 0));
+        timedRenders += lit.page.connectorRenders - rendersBefore;
+    }
+    // 1 when every timed paint rendered the layer; less when some reused a kept one.
+    state.counters["connectorRendersPerPaint"] = benchmark::Counter (timedRenders, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_LimiterPageRelight)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
 // One display frame of the side-chain chart: the view takes a new spectrum and the chart paints the bars, both
-// curves and the handles under the mouse, at 1x.
+// curves and the handles under the mouse, at each display scale.
 static void BM_SidechainChartFrame (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     RunningChart rig;
-    lightEverything (rig.registry);
 
     VN2_ScFilterChart chart (rig.registry, rig.engine);
     chart.setSize (220, 100);
@@ -95,7 +135,7 @@
     const juce::MouseEvent at (juce::Desktop::getInstance().getMainMouseSource(), { 60.0f, 60.0f }, {}, 1.0f, 0.0f, 0.0f,
                                0.0f, 0.0f, &chart.chart, &chart.chart, juce::Time(), { 60.0f, 60.0f }, juce::Time(), 1, false);
     chart.chart.mouseEnter (at);
-    PaintOnce paint (chart, 1.0f);
+    PaintOnce paint (chart, (float) state.range (0));
 
     for (auto _ : state)
     {
@@ -108,4 +148,4 @@
         benchmark::DoNotOptimize (paint.getImage().getPixelAt (0, 0));
     }
 }
-BENCHMARK (BM_SidechainChartFrame)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SidechainChartFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
